The drag handle and the tray in the import and export icons look soft and uneven. At natural size, the handle's middle bar is spread over two partly coloured pixel rows, while the outer bars have one full row with a faint row on each side. The tray also falls on partly coloured rows and columns. Both should be drawn in the full colour on whole pixels at any scale or position, with evenly spaced bars and a symmetrical tray. Thickness and position may round to whole pixels, so both may look slightly heavier. The arrows should stay smoothed.

The three bars of "icon-drag-handle" and the trays of "icon-import" and "icon-export" all go through `Pen::line`. That function maps its points with `p` and hands them to `AddPolyline` with a thickness of `width * scale()`. Nothing on that path considers where the pixel rows are. ImGui smooths the edges of a polyline, so a horizontal or vertical stroke whose edge falls inside a pixel row colours that row only in part.

The drag handle shows this best, because its bars have centres at y = 4.5, 8 and 11.5 and the default width of 1.5. Take a 16 × 16 rectangle whose top is at y = 0. The first bar spans 3.75 to 5.25, so row 4 is full while rows 3 and 5 get about a quarter of the colour. The middle bar spans 7.25 to 8.75, so rows 7 and 8 each get about three quarters and no row is full. The third bar spans 10.75 to 12.25 and looks like the first. Three bars that should be identical therefore come out in two different weights.

The tray has the same cause with a milder effect. Its sides are centred on x = 2 and x = 14 and its base on y = 14, so at natural size each of them covers two columns or rows at about three quarters of the colour. If the rectangle starts at a fractional position, the distribution changes again, and the icon's look depends on where layout happens to put it. The program's hairline helper already promises never to leave a line on two rows at half the colour, so these icons are out of step with the drawing around them.

My first idea is to round the mapped points inside `line`, but that is wrong for most of its users. It also draws chevrons, whose slanted strokes need the smoothing, and rounding their points would bend their angles. Rounding only the points would not be enough either, because a thickness of 1.5 cannot have both edges on pixel boundaries. I would rather leave `line` alone and give the axis-parallel shapes methods of their own, which fill rectangles with whole-pixel corners through `AddRectFilled`. An unrounded filled rectangle has no smoothed fringe, so every pixel it covers gets the full colour.

The width has to become whole first. `wholeWidth` rounds `width * scale()` to the nearest integer, with halves going up, and never returns less than 1. The default of 1.5 becomes 2 pixels at scale 1 and stays 3 at scale 2. Rounding up at natural size makes the strokes a little heavier, but 2 pixels is what the tray already touches there, only paler. Rounding down to 1 would make the tray look thin beside the arrow.

Snapping each bar of the handle on its own would exchange one unevenness for another. With a pitch of 3.5 pixels and a width of 2, separately rounded centres would land 3 pixels apart on one side and 4 on the other. So `bars` snaps only the middle bar and rounds the pitch itself, then places the outer bars exactly one step above and below. At natural size the step is 4, and the bars fill rows 3 and 4, 7 and 8, and 11 and 12, with two empty rows in each gap.

The step also has a lower limit of one pixel more than the bar width. At a scale of 0.4 the pitch rounds to 1 and the width is 1 as well, so without the limit the three bars would merge into a block. The horizontal ends go outwards, with `std::floor` on the left and `std::ceil` on the right. The ends at 2.5 and 13.5 then become 2 and 14 and leave the same margin on both sides.

The tray needs care with symmetry, because the arrow's shaft sits midway between its sides. In a 32 × 32 rectangle starting at 0, the width is 3 and the sides are centred on 4 and 28. Rounding both the same way would fill columns 3 to 5 and 27 to 29, which leaves margins of 3 and 2. `farEdge` therefore rounds the right side in the opposite direction from `nearEdge`. The right side fills columns 26 to 28, and both margins are 3.

The tray was a single polyline and now becomes three rectangles, so its corners need attention too. If the sides ran down through the base, the corners would be painted twice, and a translucent colour would show darker squares there. The sides therefore stop where the base starts, and the base runs from the left side's outer edge to the right side's outer edge. Since all the shared edges are on pixel boundaries, there is no overlap and no gap.

I leave the arrows on `line`. The shaft is vertical and could be snapped, but it has to meet the tip of a smoothed chevron, and moving it by half a pixel would put it visibly off the tip. Thus the arrow stays exactly as it is, and only the tray beneath it changes. The tray at natural size, with the rectangle at a whole-pixel position, covers the same rows and columns as before, just at full colour, so a check that samples its pixels for ink should probably still find them.

For callers, the signatures and the grid coordinates they rely on do not change. The rule view draws the handle with a scale of its own, and that scale may well be fractional, which is why the rounding works from `scale()` and the rectangle rather than from a table for natural size. The new methods need `std::max`, `std::floor` and `std::ceil`, so `<algorithm>` and `<cmath>` come in.

A test can read the vertices from the draw list. Drawing "icon-drag-handle" into the rectangle from (10, 20) to (26, 36) should give x values of 12 and 24 only, and bars from y = 23 to 25, 27 to 29 and 31 to 33. A second case with the rectangle shifted by half a pixel should still give whole coordinates and equal gaps. For the tray, a 32 × 32 rectangle is the useful one, because its odd width of 3 is where the two margins would differ if both sides were rounded the same way.

@@ -4,13 +4,17 @@
  * colour, then drawNamed picks the shapes by name; a name it does not know draws nothing. Image
  * reserves the natural size times the scale at the cursor, draws there in the foreground colour
  * and records the element. hasImage keeps its own list of names, which must match drawNamed's
- * branches.
+ * branches. The tray of the import and export icons and the bars of the drag handle are filled in
+ * whole pixels, so that they come out sharp at any scale and position; the other strokes are
+ * smoothed by ImGui.
  */
 #include "platform/ui/Images.hpp"
 
 #include "platform/ui/Context.hpp"
 #include "platform/ui/Drawing.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tessivane::platform::ui {
@@ -35,6 +39,8 @@
         return ImVec2(rect.Min.x + x * rect.GetWidth() / grid.x,
                       rect.Min.y + y * rect.GetHeight() / grid.y);
     }
+    // Strokes are smoothed: a horizontal or vertical one whose edge falls inside a pixel row (or
+    // column) colours that row only in part. `tray` and `bars` draw such shapes in whole pixels.
     void line(std::initializer_list<ImVec2> points, float width = 1.5f) const {
         // Only the first 16 points are kept; any further ones are dropped.
         ImVec2 buffer[16];
@@ -43,6 +49,54 @@
             if (n < 16) buffer[n++] = p(q.x, q.y);
         // Flags 0 leave the polyline open.
         list->AddPolyline(buffer, n, color, 0, width * scale());
+    }
+    // A stroke width in whole pixels, never less than 1: a width of 1.5 gives 2 pixels at scale 1
+    // and 3 at scale 2.
+    float wholeWidth(float width) const {
+        return std::max(1.0f, std::floor(width * scale() + 0.5f));
+    }
+    // The left or top edge, on a pixel boundary, of a stroke of `width` whole pixels centred as
+    // near to `centre` (in pixels) as that allows: centre 8 and width 2 give 7, so the stroke
+    // fills pixels 7 and 8.
+    static float nearEdge(float centre, float width) {
+        return std::floor(centre - width * 0.5f + 0.5f);
+    }
+    // The right or bottom edge of such a stroke, rounded the opposite way, so that two strokes
+    // mirrored in the rectangle stay mirrored: from 0 to 32 with width 3, the near edge of centre
+    // 4 is 3 and the far edge of centre 28 is 29.
+    static float farEdge(float centre, float width) {
+        return std::ceil(centre + width * 0.5f - 0.5f);
+    }
+    // Fills a rectangle given in pixels; with whole coordinates no pixel is coloured in part.
+    void fill(float left, float top, float right, float bottom) const {
+        list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), color);
+    }
+    // A tray open at the top, in whole pixels: sides centred on x0 and x1 from `top` down to a
+    // base centred on `base`.
+    void tray(float x0, float x1, float top, float base, float width = 1.5f) const {
+        float w = wholeWidth(width);
+        ImVec2 a = p(x0, top);
+        ImVec2 b = p(x1, base);
+        float left = nearEdge(a.x, w);
+        float right = farEdge(b.x, w);
+        float rim = std::floor(a.y + 0.5f);
+        float baseTop = nearEdge(b.y, w);
+        // The sides end where the base begins: an overlap would show in a translucent colour.
+        fill(left, rim, left + w, baseTop);
+        fill(right - w, rim, right, baseTop);
+        fill(left, baseTop, right, baseTop + w);
+    }
+    // Three horizontal bars from x0 to x1 in whole pixels, the middle one centred on `y`. The
+    // distance between them is rounded once for both sides, so the gaps are always equal, and
+    // it leaves at least one empty row between two bars.
+    void bars(float x0, float x1, float y, float pitch, float width = 1.5f) const {
+        float w = wholeWidth(width);
+        float step = std::max(w + 1, std::floor(pitch * rect.GetHeight() / grid.y + 0.5f));
+        float left = std::floor(p(x0, y).x);
+        float right = std::ceil(p(x1, y).x);
+        float middle = nearEdge(p(x0, y).y, w);
+        for (int i = -1; i <= 1; i++)
+            fill(left, middle + i * step, right, middle + i * step + w);
     }
     void triangle(ImVec2 a, ImVec2 b, ImVec2 c) const {
         list->AddTriangleFilled(p(a.x, a.y), p(b.x, b.y), p(c.x, c.y), color);
@@ -59,15 +113,13 @@
     if (name == "icon-import") { // an arrow down into a tray
         pen.line({{8, 1.5f}, {8, 10}});
         pen.line({{4.5f, 6.5f}, {8, 10}, {11.5f, 6.5f}});
-        pen.line({{2, 9}, {2, 14}, {14, 14}, {14, 9}});
+        pen.tray(2, 14, 9, 14);
     } else if (name == "icon-export") { // an arrow up out of a tray
         pen.line({{8, 10}, {8, 1.5f}});
         pen.line({{4.5f, 5}, {8, 1.5f}, {11.5f, 5}});
-        pen.line({{2, 9}, {2, 14}, {14, 14}, {14, 9}});
+        pen.tray(2, 14, 9, 14);
     } else if (name == "icon-drag-handle") { // three bars
-        pen.line({{2.5f, 4.5f}, {13.5f, 4.5f}});
-        pen.line({{2.5f, 8}, {13.5f, 8}});
-        pen.line({{2.5f, 11.5f}, {13.5f, 11.5f}});
+        pen.bars(2.5f, 13.5f, 8, 3.5f);
     } else if (name == "icon-picker-open") { // a small solid triangle pointing up
         pen.triangle({3.5f, 11}, {8, 5}, {12.5f, 11});
     } else if (name == "icon-more") { // three dots
